The spectral tests only ever give a descriptor one song, though a spectral thread keeps its descriptor and resets it for each further song. If anything of the last song survived the reset, these tests would not notice. Please cover reuse: after reset(), the lists must be empty, and the next song's per-window centroids, roll-offs and flatnesses must exactly equal those of a new descriptor.

The helper feed() creates a SpectralDesc, walks it over one signal and returns it, so every descriptor that comes from it has seen exactly one song. That does not match real use: spectral_features keeps one descriptor per calling thread and resets it for each further song, and reset() promises values that are bit for bit those of a new descriptor. I want that promise pinned down directly, on the per-window lists.

A song can leak into the next one in two ways. The first is the three lists, which would simply keep growing. The second is less obvious: the phase vocoder holds a frame of 512 samples and takes in only 128 new ones per window, so a frame that is not zeroed still carries old samples through the first three windows of the next song. Means and deviations over a whole song could blur such an error, so I compare the lists themselves, and with EXPECT_EQ, because the promise is bit for bit and a tolerance would weaken it.

To do this I need the walk without the creation. I split it out of feed() into feed_into(), which takes a descriptor that already exists, and feed() calls it after creating one. Its signature and result stay as they are, so its callers need no change. Calling spectral_features twice would also exercise reuse, but it returns only the rescaled means and deviations, and a test through it would depend on which songs ran earlier on the same thread. Copying the window loop into the new test would work too, but then the two walks could drift apart.

The order of the songs matters. The descriptor first takes loud noise, then a quiet 2 kHz tone at amplitude 0.05, then silence. Noise left in the frame would swamp the tone's first windows, and the tone's remains would show against silence, where a new descriptor gives exactly 0. Each song has 8192 samples, which makes (8192 - 512) / 128 + 1 = 61 windows. Today feed() on the silent song can only show a new descriptor's 61 zero centroids. With the new test, the same silence goes through a descriptor that has just taken the tone. If reset() forgot the lists, the centroids would number 122 or more instead of 61; if it forgot the frame, the first three centroids would be above 0. With reset() doing what it promises, both descriptors give the same 61 values.

I also check that the lists are empty straight after reset(), before anything is fed, so that a failure there points at the lists rather than at the vocoder. Each song gets its own SCOPED_TRACE, because the two cases fail for different reasons. Only the tests change, and the existing ones keep every check they have.

@@ -26,12 +26,17 @@
  protected:
   void SetUp() override { velmo::init_fft_threads(); }
 
-  // The spectral thread's walk, keeping the descriptor to look at its lists.
+  // The spectral thread's walk over one song, with a descriptor that may have served others.
+  static void feed_into(SpectralDesc& desc, std::span<const float> signal) {
+    velmo::for_each_window(signal, SpectralDesc::WINDOW_SIZE, SpectralDesc::HOP_SIZE,
+                           [&](std::span<const float> w) { EXPECT_TRUE(desc.do_(w)); });
+  }
+
+  // The same walk with a new descriptor, which is kept to look at its lists.
   static SpectralDesc feed(std::span<const float> signal) {
     auto desc = SpectralDesc::create(velmo::SAMPLE_RATE);
     EXPECT_TRUE(desc) << desc.error().to_string();
-    velmo::for_each_window(signal, SpectralDesc::WINDOW_SIZE, SpectralDesc::HOP_SIZE,
-                           [&](std::span<const float> w) { EXPECT_TRUE(desc->do_(w)); });
+    feed_into(*desc, signal);
     // The descriptor sits inside the result, so returning it without the explicit move would ask
     // for a copy.
     return std::move(*desc);
@@ -60,6 +65,35 @@
   EXPECT_EQ((*features)[0], desc.get_centroid());
   EXPECT_EQ((*features)[1], desc.get_rolloff());
   EXPECT_EQ((*features)[2], desc.get_flatness());
+}
+
+// A thread keeps one descriptor for all its songs and resets it between
+// them, so nothing of one song may reach the values of the next.
+TEST_F(Spectral, ResetDescriptorGivesTheValuesOfANewOne) {
+  struct Case {
+    const char* name;
+    std::vector<float> signal;
+  };
+  // Each song is quieter than the one before it, so that samples left in the vocoder's frame would
+  // show in the first windows.
+  const Case songs[] = {
+      {"quiet tone after loud noise", velmix_test::sine(8192, 2000, 0.05f)},
+      {"silence after the tone", std::vector<float>(8192, 0.0f)},
+  };
+  auto reused = feed(velmix_test::noise(8192, 29));
+  for (const auto& song : songs) {
+    SCOPED_TRACE(song.name);
+    reused.reset();
+    EXPECT_TRUE(reused.centroids().empty());
+    EXPECT_TRUE(reused.rolloffs().empty());
+    EXPECT_TRUE(reused.flatnesses().empty());
+    feed_into(reused, song.signal);
+    const auto fresh = feed(song.signal);
+    // No tolerance: the values must be bit for bit the same.
+    EXPECT_EQ(reused.centroids(), fresh.centroids());
+    EXPECT_EQ(reused.rolloffs(), fresh.rolloffs());
+    EXPECT_EQ(reused.flatnesses(), fresh.flatnesses());
+  }
 }
 
 // Centroid and roll-off are kept in Hz: a pure tone puts both next to its
